The checks in TextureLoadingTest that compare loaded texels are weaker than they look. When a texture's first level cannot be locked, the helper records a failure but goes on to read through a null pointer, so one bad load can take down the whole test run. It also copies as many bytes as it is told, whatever format and size the level really has. The palettised picture holds the same pixel twice, and the high dynamic range check looks at red alone. A bad level should fail its own test cleanly, and mixed-up pixels or colour channels should be noticed.

Level is the helper that turns a texture's first level into a byte vector for comparison. It locks the level inside an EXPECT_EQ, then loops over the rows and copies rowBytes from each. EXPECT_EQ records a failure and lets the function carry on, so the loop runs whether or not the lock succeeded.

That is the worst of the problems. The D3DLOCKED_RECT is value-initialised, so if LockRect fails without writing to it, pBits is null and Pitch is 0. For the picture with two 32-bit texels, Level(first, 8, 1) then copies 8 bytes starting at a null pointer. The process most likely crashes there, and the tests that would have run after it give no result at all.

The second problem is that rowBytes and rows come from the caller and are never compared with the level. For the 1 by 1 float picture the caller asks for 8 bytes. If a loader fault made that texture in a format with 4 bytes per texel, the helper would read 4 bytes beyond the only texel. Depending on the pitch that is padding or memory outside the level, and the mismatch reported afterwards would say nothing about the real cause.

The other two weaknesses are in what the tests expect. The palettised picture consists of two pixels of index 7, so the expected bytes are 0x08, 0xF8 twice. A loader that repeats the first pixel, or that reads the row backwards, produces exactly the same four bytes and passes. The hub's palette is also checked only in the red and blue channels of that one entry.

The high dynamic range test decodes only the first half of the texel. The comment there already works out red as 128 from mantissa 0x80 and exponent 0x88. Green and blue are in the same eight bytes, but nothing looks at them. If the loader swapped the two, the texel would hold 128, 32, 64 and the test would still pass.

I start with the helper, because the sharper expectations depend on it. The natural tool for stopping early is ASSERT_*, but it needs a function that returns void, and Level returns a vector. So I move the reading into ReadLevel, which fills a Bytes reference, and keep Level as a thin wrapper that returns the vector. The tests can then still use Level inside a single EXPECT_EQ. When ReadLevel stops early, the vector is empty and the reason has already been recorded.

An alternative is to keep one function and write an if with a return after each EXPECT. That works, but it states every condition twice, and the second copy is easy to forget when another check is added. Throwing an exception would also end the test, but that is a heavier way to say what the ASSERT macros say directly.

For the size problem I change what the caller passes: the format, width and height it expects, not a byte count. ReadLevel compares all three with the level's D3DSURFACE_DESC before it locks anything, and derives the row length from the width and the format. TexelBytes gives 2 for D3DFMT_R5G6B5, 4 for D3DFMT_A8R8G8B8 and 8 for D3DFMT_A16B16G16R16F, which are the three formats these tests load into. For any other format it gives 0 and ReadLevel fails, so a later test with a new format cannot pass by comparing two empty vectors.

The numbers for correct textures do not move. The A8R8G8B8 picture is 2 wide, so the row is 2 times 4, the 8 bytes that are passed by hand today. The R5G6B5 picture gives 2 times 2, which is 4, and the float picture gives 1 times 8. Rows are still found by the pitch, with only the packed part copied, and the level is still unlocked after the loop. All the new assertions except the one on LockRect itself come before the lock, so stopping early never leaves a level locked.

For the palettised picture I make the second pixel index 9 and give that entry a blue of 63, with red and green at 0. The index is far below the values that PCX reads as run lengths, so it is still a literal pixel. In R5G6B5 a full blue is 0x001F, stored as 0x1F, 0x00. The expected row becomes 0x08, 0xF8, 0x1F, 0x00. A repeated first pixel now gives 0x08, 0xF8, 0x08, 0xF8 and fails, and so does a reversed row.

I choose full blue on purpose. The file holds 252 for a palette value of 63, and 252 becomes 31 in a five-bit channel whether the conversion truncates or rounds. A full green would be less certain, because six bits can tell 252 from 255 when a conversion rounds. The expectation should not depend on a detail that this test is not about. I also check all three channels of entries 7 and 9 in QV.palette, so a channel shift in the palette copy is noticed too.

For the float picture I decode three halves in a loop and expect 128, 64 and 32. They follow from the mantissas 0x80, 0x40 and 0x20 with the shared exponent 0x88, whose scale of 2^(136 - 136) is 1. A swap of green and blue now fails at channel 1, with 32 where 64 is expected, and the message names the channel. The picture stores no alpha, so the file gives me no value to compare for the fourth half, and I leave it out.

This test also indexes the vector directly, unlike the other two, which compare whole vectors. An empty result from Level would therefore move the crash from the helper into the test body. An ASSERT_EQ on a size of 8 before the loop prevents that. The separate check of desc.Format above it repeats what ReadLevel verifies, but I keep it because it states the purpose of the test in its name.

Nothing outside the test code has to change. The extra expectations rest on values the tests write into their pictures, and on the conversions that the existing checks for index 7 and for red already establish. The part I rely on without proof is that the level descriptions report the formats named in the comments and the sizes of the pictures. The fixture clears the known size limits, so pictures should keep their size, and the bytes compared today already fit those formats.

@@ -47,18 +47,50 @@
 
     std::string Path(const std::string& name) const { return dir.path() + "/" + name; }
 
-    // The first level's bytes of a texture, rows packed.
-    static Bytes Level(QVTexture* texture, size_t rowBytes, int32_t rows) {
+    // The size of one texel in the formats these tests load into, 0 for any other format.
+    static size_t TexelBytes(D3DFORMAT format) {
+        switch (format) {
+        case D3DFMT_R5G6B5:
+            return 2;
+        case D3DFMT_A8R8G8B8:
+            return 4;
+        case D3DFMT_A16B16G16R16F:
+            return 8;
+        default:
+            return 0;
+        }
+    }
+
+    // Reads the first level into out, rows packed. The level must have the given format and size,
+    // because the number of bytes read follows from them. A level that differs or cannot be locked
+    // fails the test before anything is read, and out stays as it was.
+    static void ReadLevel(QVTexture* texture, D3DFORMAT format, int32_t width, int32_t height,
+                          Bytes& out) {
+        ASSERT_NE(texture->texture, nullptr);
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(texture->texture->GetLevelDesc(0, &desc), D3D_OK);
+        ASSERT_EQ(desc.Format, format);
+        ASSERT_EQ(desc.Width, static_cast<UINT>(width));
+        ASSERT_EQ(desc.Height, static_cast<UINT>(height));
+        const size_t rowBytes = static_cast<size_t>(width) * TexelBytes(format);
+        ASSERT_GT(rowBytes, 0u) << "TexelBytes does not know the format";
+        // Nothing below may return early: the level stays locked until the end.
         D3DLOCKED_RECT locked{};
-        EXPECT_EQ(texture->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        Bytes out;
-        for (int32_t y = 0; y < rows; ++y) {
+        ASSERT_EQ(texture->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        for (int32_t y = 0; y < height; ++y) {
             // The pitch may be larger than rowBytes, so rows are found by the pitch and only their
             // rowBytes are copied.
             const auto* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
             out.insert(out.end(), row, row + rowBytes);
         }
         texture->texture->UnlockRect(0);
+    }
+
+    // The first level's bytes of a texture, rows packed; empty, with the failure recorded, when
+    // ReadLevel refuses the level.
+    static Bytes Level(QVTexture* texture, D3DFORMAT format, int32_t width, int32_t height) {
+        Bytes out;
+        ReadLevel(texture, format, width, height, out);
         return out;
     }
 
@@ -106,7 +138,7 @@
     EXPECT_EQ(first->format, 0x10);
     // A8R8G8B8 lies in memory as blue, green, red, alpha, so the pixel 10, 20, 30, 40 comes back
     // as 30, 20, 10, 40.
-    EXPECT_EQ(Level(first, 8, 1), (Bytes{30, 20, 10, 40, 70, 60, 50, 80}));
+    EXPECT_EQ(Level(first, D3DFMT_A8R8G8B8, 2, 1), (Bytes{30, 20, 10, 40, 70, 60, 50, 80}));
     // With the file gone, the second load can only succeed by finding the texture already held
     // under that name.
     std::filesystem::remove(Path("grass.tga"));
@@ -119,14 +151,16 @@
     uint8_t palette[256][3] = {};
     palette[7][0] = 63;
     palette[7][2] = 16;
+    palette[9][2] = 63;
     Bytes pcx(128, 0);
     pcx[0] = 10;
     pcx[3] = 8;
     pcx[66] = 2;
     pcx[8] = 1; // width 2, height 1
-    // Two pixels of index 7, too small to be read as run lengths, then the 12 that announces the
-    // 256-colour palette ending the file.
-    pcx.insert(pcx.end(), {7, 7, 12});
+    // Two pixels of index 7 and 9, too small to be read as run lengths, then the 12 that announces
+    // the 256-colour palette ending the file. The indices differ so that a repeated or misplaced
+    // pixel shows.
+    pcx.insert(pcx.end(), {7, 9, 12});
     for (const auto& entry : palette) {
         // The file holds eight bits a channel and the hub's palette six: 63 is written as 252, 16
         // as 64, and QV.palette must give 63 and 16 again.
@@ -137,9 +171,13 @@
     QVTexture* texture = QV.LoadTexture(Path("p.pcx"));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(QV.palette[7][0], 63);
+    EXPECT_EQ(QV.palette[7][1], 0);
     EXPECT_EQ(QV.palette[7][2], 16);
-    // Setting 0: R5G6B5 of (255, 0, 64).
-    EXPECT_EQ(Level(texture, 4, 1), (Bytes{0x08, 0xF8, 0x08, 0xF8}));
+    EXPECT_EQ(QV.palette[9][0], 0);
+    EXPECT_EQ(QV.palette[9][1], 0);
+    EXPECT_EQ(QV.palette[9][2], 63);
+    // Setting 0: R5G6B5 of (255, 0, 64), then of (0, 0, 255).
+    EXPECT_EQ(Level(texture, D3DFMT_R5G6B5, 2, 1), (Bytes{0x08, 0xF8, 0x1F, 0x00}));
 }
 
 TEST_F(TextureLoadingTest, HighDynamicRangePicturesBecomeFloatTextures) {
@@ -150,12 +188,18 @@
     D3DSURFACE_DESC desc{};
     texture->texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Format, D3DFMT_A16B16G16R16F);
-    const Bytes level = Level(texture, 8, 1);
-    Imath::half red;
-    red.setBits(static_cast<uint16_t>(level[0] | level[1] << 8));
-    // Red's mantissa is 0x80 and the shared exponent 0x88, so the value is 128 * 2^(136 - 136) =
-    // 128.
-    EXPECT_EQ(static_cast<float>(red), 128.0f);
+    const Bytes level = Level(texture, D3DFMT_A16B16G16R16F, 1, 1);
+    // The halves are picked out by index below, so a level that was refused must stop here.
+    ASSERT_EQ(level.size(), 8u);
+    // The mantissas are 0x80, 0x40 and 0x20 and the shared exponent is 0x88, so red is
+    // 128 * 2^(136 - 136) = 128, and green and blue are 64 and 32 in the same way. Red lies first
+    // in memory.
+    const float expected[3] = {128.0f, 64.0f, 32.0f};
+    for (size_t channel = 0; channel < 3; ++channel) {
+        Imath::half value;
+        value.setBits(static_cast<uint16_t>(level[2 * channel] | level[2 * channel + 1] << 8));
+        EXPECT_EQ(static_cast<float>(value), expected[channel]) << "channel " << channel;
+    }
 }
 
 TEST_F(TextureLoadingTest, UnreadablePicturesGiveNullOrAFatalErrorAndAnEmptyTexture) {
